When a month box typing check fails, its message does not say which box was typed in, and an emptied box reads as if the message were cut off. The check after the box is left gives only the case name. Make these messages identify the step, so a failure can be traced without a debugger.

The checks after `TypePeriodBox` end their message with `c.what`, then ", typed " and `k.text`. The box number `k.box` is missing, although the loop handles keys for different boxes within one case. Typing 10 in box 0 goes through "1", and typing 12 in box 1 goes through "1" as well, so both steps give the same message. If the key empties the box, `k.text` is empty and the message stops after "typed ". The checks after the final `SettlePeriodBox` print only `c.what`, although the result depends on `box` and `c.rowLeft`.

I build one description per step and stream it into both expectations of that step, so the text comparison and the `wholeYear` comparison are labelled alike. For a key it holds the case name, the box number and the typed text in quotes. For the final step it holds the case name, the box number and whether the focus leaves the row or goes to the row's other box. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and a named string keeps that style. Longer case names would be worse, because a name cannot tell which key of the case failed.

For a case named "A", the key "1" in box 0 and the key "1" in box 1 both give "A, typed 1" today. With the new text they give `A, box 0 typed "1"` and `A, box 1 typed "1"`. An emptied box 2 changes from "A, typed " to `A, box 2 typed ""`. If box 2 is then settled with `rowLeft` false, the message changes from "A" to "A, box 2 left for its row's other box".

The compared values, the expected values and the order of the calls stay as they are, so what passes today still passes. The box number is read after the key loop, where `box` is the last box typed in, which is also the one passed to `SettlePeriodBox`. Only diagnostic text changes, so no further test is needed.

@@ -203,13 +203,21 @@
                 atFocus = boxes.text[std::size_t(box)];
             }
             TypePeriodBox(boxes, k.box, k.text, atFocus);
-            EXPECT_EQ(boxes.text, k.after) << c.what << ", typed " << k.text;
-            EXPECT_EQ(boxes.wholeYear, k.wholeYear) << c.what << ", typed " << k.text;
+            // One case can type the same text in two boxes, such as the 1 of 10 and the 1 of 12,
+            // so the message names the box. The quotes make an emptied box show as "".
+            const std::string step = std::string(c.what) + ", box " + std::to_string(k.box) +
+                                     " typed \"" + k.text + "\"";
+            EXPECT_EQ(boxes.text, k.after) << step;
+            EXPECT_EQ(boxes.wholeYear, k.wholeYear) << step;
         }
         // Each case needs at least one key: without one the box would still be -1, which raises.
         SettlePeriodBox(boxes, box, atFocus, c.rowLeft);
-        EXPECT_EQ(boxes.text, c.settled) << c.what;
-        EXPECT_EQ(boxes.wholeYear, c.wholeYear) << c.what;
+        // What is settled depends on where the focus went, so the message tells that too.
+        const std::string leaving = std::string(c.what) + ", box " + std::to_string(box) +
+                                    (c.rowLeft ? " left for outside its row"
+                                               : " left for its row's other box");
+        EXPECT_EQ(boxes.text, c.settled) << leaving;
+        EXPECT_EQ(boxes.wholeYear, c.wholeYear) << leaving;
     }
     PeriodBoxes boxes;
     EXPECT_ANY_THROW(TypePeriodBox(boxes, 4, "1", ""));
